A step-by-step solution of a system names the worksheet matrix it solves, but not the matrix picked as the right-hand side. With several candidates on the sheet, the reader cannot tell which was used. The solution's opening lines should name the picked tile.

StepSolutionOf builds its operand with MatrixWithTexts, so the solution's title can name the tile. When row.PickerPrompt is set, it also asks for a right-hand side, but keeps only a copy of the picked matrix in rightSide. A tile's name lives in its record and not in its matrix, so the copy gives SolveBySteps no dependable name. The result is returned as it comes, and the choice made in the picker goes unnamed.

TStepSolution already has a place for this: Preamble holds its first lines as plain strings. I append one sentence there, which leaves Title and the method's own lines as they are. Appending also suits plain matrices, because the line about numbers read as fractions is meant to come first. Writing the name into rightSide's own Data.Name would help only if the solver read it, and that would need a change to the engine.

I look the name up right after the pick, on the window's thread, while the picked pointer is at hand. IndexOfMatrix gives -1 for a matrix that is no tile. In that case, and for a tile with an empty name, no sentence is added. Limited cuts a long name to 255 characters without cutting the sentence around it. Computed wraps the optional that SolveBySteps returns, so the inner optional has to hold a solution before I touch its Preamble. Rows without a picker prompt leave the name empty and get the same solution as now.

Take tile "A" solved with tile "b" picked. Today Preamble holds only what SolveBySteps wrote; with the change it ends with "Правая часть системы — матрица «b».". For a determinant by Gauss, which asks for no second matrix, Preamble is the same before and after. A test should pin down both cases, and also that cancelling the picker still returns nothing. The views probably render an extra Preamble line without further work, but a name containing markup characters is worth checking there.

@@ -230,6 +230,8 @@
     // The solution's title names the tile.
     const TMatrix matrix = MatrixWithTexts(context.Sheet.Tile(index));
     std::shared_ptr<TMatrix> rightSide;
+    // The picked tile's name; empty when no right-hand side is asked for.
+    std::string rightName;
     if (row.PickerPrompt) {
         const TMatrix* picked = context.Host.PickMatrix(Utf8(row.PickerPrompt));
         if (!picked)
@@ -237,6 +239,10 @@
         // The right-hand side is copied so that the worker holds its own, whatever happens to the
         // picked tile meanwhile.
         rightSide = std::make_shared<TMatrix>(*picked);
+        // The name is the record's, not the matrix's; a picked matrix that is no tile has none.
+        const int pickedIndex = context.Sheet.IndexOfMatrix(picked);
+        if (pickedIndex >= 0)
+            rightName = Limited(context.Sheet.Tile(pickedIndex).Name);
     }
     // The cells' separator, read on the window's thread: the solution is worked out off it.
     auto solution = Computed(context.Platform, command, matrix,
@@ -245,6 +251,10 @@
                              });
     if (!solution)
         return std::nullopt;
+    // The title names only the tile, so the right-hand side is named in the opening lines, after
+    // those the method wrote itself.
+    if (*solution && !rightName.empty())
+        (*solution)->Preamble.push_back("Правая часть системы — матрица «" + rightName + "».");
     return std::move(*solution);
 }
 
